Text that an input method is still composing is ignored by the capture card. The placeholder stays drawn over it while the field is otherwise empty, and Save stays disabled although the user sees a word. Clicking Save in mid-composition captures the text without that word. Anyone writing Korean, Chinese or Japanese can hit this. While something is being composed, the placeholder should be hidden and Save available when the card is idle. Save, Return and the new-line keys in the field, and a replacement of the text by the model, should first ask the input method to finish.

The card takes its idea of what has been written from the text buffer. Typing reaches the model through the buffer's changed signal, and the text listener derives both the placeholder and the Save button from the string it receives. That is right for ordinary keys, but not for an input method. GTK draws the text being composed, the preedit, inside the text view and keeps it out of the buffer until the input method commits it. During that time no changed signal fires, so nothing in the card reacts.

The first symptom is visual. The listener shows the placeholder when text.empty() is true. If the user starts a Korean syllable in an empty field, the model's text is still the empty string, so the placeholder stays visible. It is an overlay above the field and the preedit starts in the same corner, so the two are drawn over each other.

The second symptom is the Save button. Both listeners enable it only when the model is idle and its text is not blank. With "안" composed and an empty buffer, isBlank sees an empty string and the button stays insensitive. Several Korean input methods keep the last syllable in preedit until another key arrives, so a one-syllable note looks finished while Save refuses it.

The third symptom loses text. The clicked handler calls model_.submit() directly, and the button cannot take focus, so the click does not move the keyboard away and gives the input method no reason to finish. Suppose the buffer holds "buy " and "안" is being composed. The click then submits "buy ", although the user was looking at "buy 안". The model hands over its text exactly as typed, so it has no way to notice the missing syllable.

The missing information is the preedit string. GtkTextView has no getter for it, but it emits preedit-changed with the current string, and with an empty string when composition ends. I connect to that signal next to the other field signals and remember the string. I keep it on the field widget with g_object_set_data_full and g_free, because it describes that widget, disappears with it and leaves the class declaration as it is.

Two small predicates then replace the separate conditions. showsPlaceholder requires both the text and the composed text to be empty. canSave requires an idle model and something other than white space in at least one of the two. The text listener, the busy listener and the new preedit handler all use canSave, so the rule for the button stands in one place. With text "" and composed "안" on an idle card, the placeholder is now hidden and Save is sensitive. If composition is cancelled, the handler receives "" and both return to their previous state.

Each caller still has to pass the right values, because observers hear a new value before it is stored. The text listener passes its incoming text with the stored busy value, and the busy listener does the opposite. The preedit handler normally runs outside either assignment, so it reads both from the model. When it does run inside one, the order of the listeners covers it. Disabling the field in the busy listener may make the input method end its composition while model_.busy still returns the old value, but the listener sets the button on the next statement, from its argument.

For the actions I use gtk_text_view_reset_im_context, wrapped in endComposition. This is GTK's own call for the moment when the buffer is about to change underneath an input method. An input method that commits on reset sends its text through the buffer and the changed signal, so it is in the model before submit() runs. In the example above, the model's text becomes "buy 안" and that is what is saved. When nothing is being composed, the call has no visible effect.

I considered inserting the remembered preedit string into the buffer myself before submitting. That guarantees that the characters arrive, but it duplicates them when the input method also commits, and it turns a half-finished dead key or raw pinyin letters into permanent text. Whether composed text is worth keeping is the input method's decision. If it drops the text on reset, the capture contains only the buffer, and if that is blank, submit() ignores the request.

I also considered disabling Save during composition. That avoids losing text, but it is wrong for the Korean case, where the last syllable may remain in preedit for as long as the user does not type. The button would be disabled exactly when the note is finished. Letting the click end the composition matches what a user expects from pressing Save.

Return needs the same treatment. The input method has probably been offered the key earlier in keyPressed, but one that declines it can still hold composed text. I therefore end the composition right after the check that this is a Return in the field, which covers both outcomes below it. For a plain Return, committed text is part of the submission. For Alt-Return or Shift-Return, it lands before the line break. At present the break is inserted at the cursor first, so the unfinished syllable moves to the next line.

The last place is the text listener's own write. When the model replaces the text, a composition begun in the old text should not continue in the new one. I end it after writingBuffer_ becomes true, because a commit at that moment emits changed, and textChanged must not set the model again from within its own listener. The following gtk_text_buffer_set_text overwrites whatever was committed. When the change came from typing, the buffer already equals the text, so this branch is skipped and an ordinary commit does not interrupt the input method.

A test can emit preedit-changed on field() with "안" and check that saveButton() becomes sensitive, then emit it with "" and check that it becomes insensitive again. The same emission while busy is true must leave the button insensitive, and white space as the composed string must not enable it. The placeholder has no accessor, so a test has to find the label in the widget tree. It should be hidden after the first emission and visible after the second.

Committing on reset depends on the installed input method, so that part needs a manual check with IBus or Fcitx: compose a syllable, click Save and look at the captured text. An engine that answers the reset asynchronously would still deliver its text after submit() has run. I accept that limit, because waiting for an answer that may never come would make Save unreliable for everyone else.

@@ -3,8 +3,11 @@
  * The constructor stacks header, field and footer in a vertical box inside an event box, then
  * subscribes to the model's text, busy, flash and focusToken values so the widgets follow them.
  * Typing flows back through the buffer's changed signal into textChanged, which sets the model's
- * text; writingBuffer_ keeps the view's own writes from echoing back. Key presses on the root and
- * on the field both go to keyPressed, which turns Return and Escape into submit and close on the
+ * text; writingBuffer_ keeps the view's own writes from echoing back. Text that an input method is
+ * still composing is not in the buffer, so it is followed separately through the field's
+ * preedit-changed signal: it counts for the placeholder and the Save button, and the input method
+ * is asked to finish it before the text is submitted or replaced. Key presses on the root and on
+ * the field both go to keyPressed, which turns Return and Escape into submit and close on the
  * model.
  */
 #include "capture/CaptureView.h"
@@ -33,6 +36,44 @@
     std::string result(text);
     g_free(text);
     return result;
+}
+
+// The name under which the field widget carries the text being composed in it.
+constexpr const char* composedTextKey = "orvela-composed-text";
+
+// Remembers what an input method is composing in the field; an empty string means that nothing is
+// being composed. GTK has no getter for this text, so it is kept on the widget it belongs to and
+// freed with it.
+void setComposedText(GtkWidget* field, const char* text) {
+    g_object_set_data_full(G_OBJECT(field), composedTextKey, g_strdup(text), g_free);
+}
+
+// The text an input method is composing in the field: it is drawn there, but the buffer does not
+// hold it until the input method commits it.
+std::string composedText(GtkWidget* field) {
+    auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(field), composedTextKey));
+    return text ? text : "";
+}
+
+// Asks the input method to end what it composes in the field. Depending on the input method, the
+// composed text is committed to the buffer, which emits changed, or dropped. Nothing happens when
+// nothing is being composed.
+void endComposition(GtkWidget* field) {
+    gtk_text_view_reset_im_context(GTK_TEXT_VIEW(field));
+}
+
+// The placeholder shows only for an exactly empty string, and only while nothing is being
+// composed: composed text is drawn at the very spot the placeholder covers.
+bool showsPlaceholder(GtkWidget* field, const std::string& text) {
+    return text.empty() && composedText(field).empty();
+}
+
+// Save is enabled when no capture is on its way and there is more than white space to save, in the
+// text itself or in what is still being composed. Some input methods hold the last syllable until
+// the next key, so a short text may exist only there.
+bool canSave(GtkWidget* field, const std::string& text, bool busy) {
+    if (busy) return false;
+    return !CaptureModel::isBlank(text) || !CaptureModel::isBlank(composedText(field));
 }
 
 // Height of one line of the field's font, for its size limits.
@@ -73,24 +114,28 @@
         // When the change came from typing, the buffer already holds this text and is left alone,
         // so typed text is not written back over itself.
         if (bufferText(buffer) != text) {
-            // The flag makes textChanged ignore the changed signal that set_text emits, so the
-            // model is not set again from inside its own listener.
+            // The flag makes textChanged ignore the changed signals that ending the composition
+            // and set_text emit, so the model is not set again from inside its own listener.
             writingBuffer_ = true;
+            // A composition begun in the old text does not carry over into the new one; whatever
+            // the input method commits here is overwritten by set_text.
+            endComposition(field_);
             gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
             writingBuffer_ = false;
         }
-        // The placeholder shows only for an exactly empty string; whitespace-only text hides it,
-        // while isBlank still keeps Save disabled.
-        gtk_widget_set_visible(placeholder_, text.empty());
+        // Whitespace-only text hides the placeholder, while canSave still does not count it as
+        // something to save.
+        gtk_widget_set_visible(placeholder_, showsPlaceholder(field_, text));
         // The text comes from the incoming value, since the model has not stored it yet, but busy
         // comes from the model, which is not changing here.
-        gtk_widget_set_sensitive(saveButton_, !model_.busy.get() && !CaptureModel::isBlank(text));
+        gtk_widget_set_sensitive(saveButton_, canSave(field_, text, model_.busy.get()));
     }));
     subscriptions_.push_back(model_.busy.subscribe([this](bool busy) {
         gtk_widget_set_sensitive(field_, !busy);
-        // Here busy comes from the argument and the text from the model; Save is enabled only when
-        // the model is idle and not empty.
-        gtk_widget_set_sensitive(saveButton_, !busy && !model_.empty());
+        // Here busy comes from the argument and the text from the model. This follows the field's
+        // own change, because disabling the field may end a composition, and the handler for that
+        // still reads the previous busy value from the model.
+        gtk_widget_set_sensitive(saveButton_, canSave(field_, model_.text.get(), busy));
         // Disabling the field took the keyboard from it; it gets it back.
         if (!busy) focusField();
     }));
@@ -167,6 +212,16 @@
         }));
     connections_.push_back(SignalConnection::connect<void(GtkTextBuffer*)>(
         gtk_text_view_get_buffer(GTK_TEXT_VIEW(field_)), "changed", [this](GtkTextBuffer*) { textChanged(); }));
+    // Composed text changes without a changed signal from the buffer, so the placeholder and the
+    // Save button are brought up to date here as well. The signal carries an empty string when the
+    // composition ends, whether its text was committed or dropped.
+    connections_.push_back(SignalConnection::connect<void(GtkWidget*, gchar*)>(
+        field_, "preedit-changed", [this](GtkWidget*, gchar* composed) {
+            setComposedText(field_, composed);
+            const std::string& text = model_.text.get();
+            gtk_widget_set_visible(placeholder_, showsPlaceholder(field_, text));
+            gtk_widget_set_sensitive(saveButton_, canSave(field_, text, model_.busy.get()));
+        }));
     // Both the root and the field pass keys to keyPressed, which checks field focus itself, so
     // Escape closes whichever of the two receives it.
     connections_.push_back(SignalConnection::connect<gboolean(GtkWidget*, GdkEventKey*)>(
@@ -185,7 +240,12 @@
     // by Return through keyPressed.
     gtk_widget_set_can_focus(saveButton_, FALSE);
     connections_.push_back(SignalConnection::connect<void(GtkButton*)>(
-        GTK_BUTTON(saveButton_), "clicked", [this](GtkButton*) { model_.submit(); }));
+        GTK_BUTTON(saveButton_), "clicked", [this](GtkButton*) {
+            // The click leaves the keyboard in the field, so an input method may still be
+            // composing there; what it commits now is in the model before the text is submitted.
+            endComposition(field_);
+            model_.submit();
+        }));
     gtk_box_pack_end(GTK_BOX(footer), saveButton_, FALSE, FALSE, 0);
     return footer;
 }
@@ -208,6 +268,9 @@
     // Every other key, and Return outside the field, returns false so GTK handles it as usual, for
     // example by typing it into the field.
     if (!isReturn || !gtk_widget_has_focus(field_)) return false;
+    // An input method that let this Return through may still hold composed text. It finishes first,
+    // so that what it commits stands before the new line, or is part of what is submitted.
+    endComposition(field_);
     // Alt, Shift or both insert a newline at the cursor; Control-Return has neither bit and
     // submits. The insertion emits changed, which reaches the model through textChanged.
     if (event->state & (GDK_MOD1_MASK | GDK_SHIFT_MASK)) {
